The property test never gets near the format's two size limits. Its generated blocks hold a few dozen tokens, while a block may decode to 65,535 bytes and its token stream may take 65,536. A decoder that is off by one at either limit would pass all 300 files.

We want seeded runs that sit right at both limits, a little below and a little above, held to the same checks as the existing runs. When such a large output is wrong, the failure should say where it differs instead of printing the whole contents.

The test compares the program with an oracle, `reference_run`, on 300 generated files. The oracle knows two size limits. `end` stops the token stream 65,536 bytes after the two-byte count, and the check on `out.size()` refuses an output of 65,536 bytes or more. An oracle only helps where the inputs go, though, and these inputs do not come close to either number.

The cause is the token loop in the generator. It starts from `below(40)`, so a block has at most 39 tokens, and the longest reference that `block_builder` accepts copies 273 bytes. An undamaged block therefore decodes to at most 39 times 273, or 10,647 bytes, and its stream is far smaller still. If the program accepted an output of 65,536 bytes by writing `>` where `>=` belongs, this loop would not notice.

Raising the token count in the existing generator is the obvious alternative, but I don't want it. Every extra draw shifts the seeded sequence, and with it the 300 files and the decoded count that has to stay between 60 and 240. Random lengths would also seldom land exactly on a limit, which is where an off-by-one error shows. So I leave the generator's draws alone, add a comment saying that the limits are out of its reach, and write a second test with its own seed that aims at the limits.

For the output limit I need a block with random tokens and an exact decoded size. `random_block` picks a literal or a reference at each step and falls back to a literal whenever the chosen reference would overshoot, so it always stops at `size` precisely. The displacement never exceeds the number of bytes written so far, nor 4,095, so it stays within what the builder accepts. `block_decoding_to` in the shared builder header also hits an exact size, but it yields nothing except the letter a, and a wrong copy distance would go unseen in that.

The stream limit needs the opposite mix, because references make the output grow much faster than the stream. With literals alone, each group of eight tokens costs nine bytes of stream for eight bytes of output, so the stream runs out first. 58,254 literals need 7,282 codebytes, and the two add up to exactly 65,536. One more literal makes the stream 65,537 bytes while the output is still only 58,255 bytes, well under its own limit. `literal_block` already builds such blocks, so I only feed it random bytes.

The new test takes five sizes around each limit, from two below to two above. At the output limit, a size of 65,535 must decode to 65,535 bytes with status 0, and 65,536 must end with status 1, "Block error" and an empty output file. At the stream limit the same switch happens between 58,254 and 58,255 literals. Today neither pair is tried by this test, since its largest undamaged block stops at 10,647 bytes.

The block also sits inside a larger file, with up to 63 bytes before it and up to 15 after it. For the stream limit this matters even without trailing bytes: at 58,255 literals the final literal really is in the file, one byte past the place where the stream must end. A decoder that only checks for the end of the file would read it and succeed, and the test would catch that.

I also want to be sure that the fixtures are what I think they are. Before running the program, the new test asserts the size of the oracle's output: `size` up to the limit and zero above it. Without that assertion, a mistake in `random_block` or in the literal arithmetic could move every file to the same side of the limit, and program and oracle would then agree about nothing interesting.

Both tests need the same sequence of writing the image, removing the old output, running the tool and comparing four things. I move that into the fixture as `check_run`, so the two tests cannot drift apart. It keeps the checks on status, message, output and untouched input. Fatal assertions require a function returning void, and they leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file as the loop does now. The decoded count can then come from `expected.status`, because by that point the program's status has been found equal to it.

The larger files make one existing habit awkward. `ASSERT_EQ` on two strings prints both, which is bearable for small outputs but not for two strings of 65,535 mostly unprintable bytes. `same_bytes` still demands full equality, and on failure it reports the two sizes and the position of the first difference. For an output that is one byte short but otherwise right, it would give 65,534 bytes for 65,535, with the first difference at 65534. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it calls for `<algorithm>`, which `std::min` wants as well.

Failure traces remain complete. The existing loop still names the file number, the new test names the limit and the size, and `check_run` adds the offset in the hexadecimal form that is passed to the tool. The cost is ten more runs on files of roughly 66 KiB at most, which is small next to the 300 runs already there.

What remains to be checked is the program itself at these exact sizes. The oracle is written from the format's description, so I expect the two to agree, and probably they do. Should they disagree, the test would be pointing at a real difference between the description and the decoder, and the numbers in the test should not be adjusted to hide it. I also put a short comment on each limit in the oracle, so that a reader can match the 65,535 and 65,536 in the new test with the lines that enforce them.

@@ -1,7 +1,9 @@
 // Every run of varkestrolium_d on generated files ends in a correct decode or
 // a clear refusal: status 0 or 1, one of the tool's messages, an output file
 // holding exactly the decoded bytes or nothing, and an untouched input.  The
-// files come from a seeded generator, so every run sees the same ones.
+// files come from seeded generators, so every run sees the same ones, and
+// some of them sit right at the format's two size limits.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
 expected_run reference_run(const bytes& file, std::uint64_t offset) {
   if (offset + 2 > file.size()) return {1, "Offset error", ""};
   const unsigned count = file[offset] | file[offset + 1] << 8;
+  // The stream takes 65,536 bytes at most, even if the file goes on.
   const std::size_t end = std::min<std::uint64_t>(file.size(), offset + 2 + 65536);
   std::size_t pos = offset + 2;
   std::string out;
@@ -56,6 +59,7 @@
           out += from >= 0 ? out[static_cast<std::size_t>(from)] : '\0';
         }
       }
+      // The output takes 65,535 bytes at most.
       if (out.size() >= 65536) return refused;
     }
   }
@@ -73,6 +77,8 @@
   }
   vark_test::block_builder b;
   unsigned written = 0;
+  // At most 39 tokens of up to 273 bytes: the size limits are out of reach
+  // here and have a test of their own.
   for (unsigned i = below(40); i > 0; --i) {
     if (below(2) == 0) {
       b.literal(static_cast<std::uint8_t>(rng()));
@@ -95,7 +101,54 @@
   return file;
 }
 
-class Property : public vark_test::tool_test {};
+// A block of random tokens decoding to exactly `size` bytes.
+bytes random_block(std::mt19937& rng, unsigned size) {
+  auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  vark_test::block_builder b;
+  unsigned written = 0;
+  while (written < size) {
+    const unsigned length = 3 + below(271);
+    if (below(2) == 0 || length > size - written) {
+      b.literal(static_cast<std::uint8_t>(rng()));
+      ++written;
+    } else {
+      b.reference(below(std::min(written, 4095u) + 1), length);
+      written += length;
+    }
+  }
+  return b.block();
+}
+
+// Whether the contents are equal; if not, tells where they part instead of
+// printing up to 64 KiB of noise.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", first difference at "
+         << parting.first - actual.begin();
+}
+
+class Property : public vark_test::tool_test {
+ protected:
+  // Runs the decoder on `file` at `offset` and holds it to `expected`.
+  void check_run(const bytes& file, std::uint64_t offset, const expected_run& expected) {
+    write_file(dir / "image.smc", file);
+    char offset_text[32];
+    std::snprintf(offset_text, sizeof offset_text, "%llx",
+                  static_cast<unsigned long long>(offset));
+    SCOPED_TRACE(std::string("offset ") + offset_text);
+
+    // A failed run leaves an earlier output alone and a new one empty.
+    std::filesystem::remove(dir / "out.bin");
+    const vark_test::run_result r = run_tool("VARKESTROLIUM_D", {"image.smc", "out.bin", offset_text});
+    ASSERT_EQ(r.status, expected.status) << r.err;
+    ASSERT_EQ(r.err, expected.message);
+    ASSERT_TRUE(same_bytes(read_file(dir / "out.bin"), expected.output));
+    ASSERT_TRUE(same_bytes(read_file(dir / "image.smc"), std::string(file.begin(), file.end())));
+  }
+};
 
 TEST_F(Property, EveryRunDecodesExactlyOrRefusesCleanly) {
   std::mt19937 rng(20141103);
@@ -103,25 +156,38 @@
   for (int i = 0; i < 300; ++i) {
     std::uint64_t offset;
     const bytes file = generated_file(rng, offset);
-    write_file(dir / "image.smc", file);
-    char offset_text[32];
-    std::snprintf(offset_text, sizeof offset_text, "%llx",
-                  static_cast<unsigned long long>(offset));
-
-    // A failed run leaves an earlier output alone and a new one empty.
-    std::filesystem::remove(dir / "out.bin");
-    const vark_test::run_result r = run_tool("VARKESTROLIUM_D", {"image.smc", "out.bin", offset_text});
     const expected_run expected = reference_run(file, offset);
-    SCOPED_TRACE("file " + std::to_string(i) + ", offset " + offset_text);
-    ASSERT_EQ(r.status, expected.status) << r.err;
-    ASSERT_EQ(r.err, expected.message);
-    ASSERT_EQ(read_file(dir / "out.bin"), expected.output);
-    ASSERT_EQ(read_file(dir / "image.smc"), std::string(file.begin(), file.end()));
-    decoded += r.status == 0;
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check_run(file, offset, expected));
+    decoded += expected.status == 0;
   }
   // The generator must reach both outcomes often enough to mean something.
   EXPECT_GT(decoded, 60);
   EXPECT_LT(decoded, 240);
 }
 
+TEST_F(Property, SizeLimitsHoldToTheByte) {
+  std::mt19937 rng(65536);
+  for (const bool at_output : {true, false}) {
+    // The output's limit is 65,535 bytes; the stream's is 65,536, which
+    // 58,254 literals and their 7,282 codebytes fill exactly.
+    const unsigned most = at_output ? 65535 : 58254;
+    for (unsigned size = most - 2; size <= most + 2; ++size) {
+      SCOPED_TRACE((at_output ? "output limit, size " : "stream limit, size ") +
+                   std::to_string(size));
+      const bytes block = at_output
+                              ? random_block(rng, size)
+                              : vark_test::literal_block(size, [&](unsigned) { return rng(); });
+      bytes file(rng() % 64, 0xee);
+      const std::uint64_t offset = file.size();
+      file.insert(file.end(), block.begin(), block.end());
+      file.resize(file.size() + rng() % 16, 0xdd);
+
+      const expected_run expected = reference_run(file, offset);
+      ASSERT_EQ(expected.output.size(), size <= most ? size : 0u);
+      ASSERT_NO_FATAL_FAILURE(check_run(file, offset, expected));
+    }
+  }
+}
+
 }  // namespace
